The backup tests show that a restore writes the right values, but they say little about what has to stay as it was. Nothing reads the source device again once its clone is made, or the clone after a second restore. No case restores a file that holds a few fields, or checks a live device after a faulty backup is refused. The masked-secret comparison is tried only once the other settings already agree. Please cover these cases, and make a compared field that is missing from the readings fail the clone check. An unwanted write on a device in service is as harmful as a missed one.

The clone test reads the first device, saves the output as a backup, restores it into the second device and compares. The values on the second device are checked well. What the commands leave alone is hardly checked, and for a tool that writes settings into devices that is half of the contract. I want the tests to state that half as plainly as the other.

The comparison of clone and original has a weakness of its own. It runs QCOMPARE on clone.value(field) and original.value(field) for each name in changed. QJsonObject::value gives an undefined value for an absent key, and two undefined values are equal. If a name such as Port1 were absent from both readings, the present loop would pass without comparing anything.

I therefore want a small function, FieldsChanged, that takes two readings and a list of fields and returns the names that are not held by both with the same value. If Keepalive is 45 in one reading and absent from the other, it returns a list with Keepalive. If Keepalive is absent from both, the present loop accepts it, while the new function still returns its name. Comparing the result with an empty QStringList also puts the field names into the comparison, which a bare comparison of two JSON values does not do.

The other shared piece is the search for a field among the rows that diff prints as JSON. Today it is an any_of with a lambda inside the QVERIFY2 of the clone test. The masked test needs the same search twice, once for a field that must be there and once for a field that must not. I move it into HasRow, with the same predicate on the Field key, so the clone test asks exactly what it asks now.

In the clone test I add a comparison of the first device with its own backup, before the second device is compared. It should exit with 0. Without it, the exit code 1 from the second device could come from a backup that matches no device at all, for example because a value is printed in one form and compared in another. With it, the differences found next belong to the second device.

After the restore I read the first device again and compare the fields in changed with the original reading. This catches a command that writes to the wrong port or a comparison that alters the device it reads. I limit it to the fields in changed and do not compare the whole objects. A reading may probably hold values that move by themselves, such as a signal level, and the test should not depend on those.

The second restore also deserves a reading afterwards. At present it is judged by its exit code and by the message that there is nothing to write, and one device is excused from the message because it writes on every restore. For that device the exit code alone supports the statement that a second restore changes nothing. Reading the second device again and comparing the same fields gives every row a direct proof.

Refused backups need a live device. The existing refusal case uses a port called no-port and checks that the error output does not mention it, which shows that the port is not tried. It cannot show what a device holds after a refusal. The new cases give the command a working simulator and a file in which a good field stands beside the fault. An example is a file with Apn set to backup.example and Colour set to red. The run must exit with 2, and Apn must read as it did before. A program that wrote the good field and then stumbled over Colour would fail here.

The good values in those files have to differ from what the device starts with, otherwise an unchanged reading proves nothing. I assert this before the refused write: Apn is not backup.example and Keepalive is not 45. The faults are an unknown field, a number given as a string, a field given twice in different letter case, a value of 200 letters, and a field given both by the file and by --set. I leave the wording of the messages out of this test, because its subject is the state of the device.

A file with a few fields is the next case. A user may well cut a backup down to the setting that matters, and the rest of the device must then survive. The test sets some fields, restores a file with one field and reads again. With Apn first at backup.example and Keepalive at 45, a file holding only Apn as a.example must give a.example for Apn and still 45 for Keepalive. I check first that the device does not yet hold the file's value, so the restore has real work to do.

I considered running diff with such a short file as well. Whether the comparison should pass over fields that the file lacks or report them is a separate question, and these tests should not settle it by accident. The written and kept values are enough here.

In the masked test the comparison is made only after the restore, when Band already agrees, so exit code 0 is the sole result it sees. A comparison that gave up as soon as it met **** would pass too. I add one before the restore, while Band still differs. It must exit with 1, list Band and not list NetKey. Both devices hold different keys at that moment, so the absence of NetKey comes from the mask and not from equal values.

The same test can say more about the secret itself. The masked reading should not contain Secret-Key anywhere in its output, beyond NetKey being ****. Neither comparison should print it on either stream. After the restore, the first device should still hold Secret-Key.1, just as the second keeps Secret-Key.2. These checks use the prefix that both keys share, so a leak from either device is caught.

The cost is a few more process runs for each row. RunCli sets ORVEN_PAUSE_SCALE to 0, so the prescribed pauses do not add up, and TSimProcesses stops its simulators when it leaves scope, so the new tests need no cleanup of their own. Only tests change, and the existing assertions stay or become stricter. The description at the top of the file should mention the kept settings, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // A whole device backed up with `read --json --show-secrets`, written into
 // another simulated device with `write --from-json` and compared with
 // `diff --json-file`, line and meter included; a backup's faults refused
-// before any port opens; secrets a backup holds masked are neither written
+// before any port opens, the device keeping its settings; a file of a few
+// fields leaving the others as they were; the device a backup was read from
+// left unchanged; secrets a backup holds masked are neither written
 // nor compared; a settings file holding a secret made readable by its owner only.
 #include "cli_process.h"
 #include <algorithm>
@@ -29,6 +31,25 @@
 // Output that is not a JSON object gives an empty object, so a lookup in it then yields an
 // undefined value instead of stopping the test here.
 QJsonObject ReadJson(const test::TCliRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+
+// Whether one of the rows that `diff --json` prints is about the field.
+bool HasRow(const QJsonArray& rows, const QString& field)
+{
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const QJsonValue& row) { return row.toObject().value("Field").toString() == field; });
+}
+
+// Those of `fields` that the two readings do not both hold with the same value. A field missing
+// from both counts too: its two undefined values would compare equal and prove nothing.
+QStringList FieldsChanged(const QJsonObject& was, const QJsonObject& is, const QStringList& fields)
+{
+    QStringList changed;
+    for (const QString& field : fields) {
+        if (!was.contains(field) || !is.contains(field) || was.value(field) != is.value(field))
+            changed << field;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -114,6 +135,11 @@
         // write.
         QVERIFY(WriteFile(backup, r.out.toUtf8()));
 
+        // The first device matches its own backup, so the differences found next belong to the
+        // second one and not to the way the file was made.
+        r = test::RunCli(m_bin, QStringList{"diff"} + on1 + QStringList{"--json-file", backup});
+        QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+
         // The fresh device differs from the backup in every field set above.
         r = test::RunCli(m_bin, QStringList{"diff"} + on2 + QStringList{"--json-file", backup, "--json"});
         // Exit code 1 stands for differences found, but a port that cannot be opened gives 1 too,
@@ -123,9 +149,7 @@
         // Further differences are allowed; each listed field only has to be among them. In the
         // Brill row, for example, setting Port1Meter must also bring up Port1.
         for (const QString& field : changed) {
-            QVERIFY2(std::any_of(before.begin(), before.end(),
-                                 [&](const QJsonValue& row) { return row.toObject().value("Field").toString() == field; }),
-                     qPrintable(field + " not among the differences: " + r.out));
+            QVERIFY2(HasRow(before, field), qPrintable(field + " not among the differences: " + r.out));
         }
 
         r = test::RunCli(m_bin, QStringList{"write"} + on2 + QStringList{"--from-json", backup});
@@ -141,14 +165,21 @@
         const QJsonObject clone = ReadJson(r);
         // JSON values are compared with their type, so the number 45 would not equal the string
         // "45".
-        for (const QString& field : changed)
-            QCOMPARE(clone.value(field), original.value(field));
+        QCOMPARE(FieldsChanged(original, clone, changed), QStringList());
+        // The first device was only read and compared since its backup, so it holds what it held.
+        r = test::RunCli(m_bin, QStringList{"read"} + on1 + QStringList{"--json", "--show-secrets"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(FieldsChanged(original, ReadJson(r), changed), QStringList());
         // A second restore changes nothing.
         r = test::RunCli(m_bin, QStringList{"write"} + on2 + QStringList{"--from-json", backup});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         // The expected text says there is nothing to write. Sorel is excused because its fixed
         // block goes out on every write.
         QVERIFY2(r.err.contains(QStringLiteral("нечего записывать")) || device == "sorel", qPrintable(r.err));
+        // The reading shows it for every device, the one that writes again included.
+        r = test::RunCli(m_bin, QStringList{"read"} + on2 + QStringList{"--json", "--show-secrets"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(FieldsChanged(original, ReadJson(r), changed), QStringList());
     }
 
     // Judged before the port opens: the port named does not exist, so a run
@@ -209,6 +240,103 @@
         QVERIFY2(!r.err.contains("no-port"), qPrintable(r.err));
     }
 
+    // A refusal covers the whole file: beside its fault each file here holds
+    // a good field, and the device must not have got that one either.
+    void refusedBackupChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        // Extra arguments, placed after the backup file on the command line.
+        QTest::addColumn<QStringList>("more");
+        QTest::newRow("unknown field") << QByteArray("{\"Apn\":\"backup.example\",\"Colour\":\"red\"}")
+                                       << QStringList();
+        QTest::newRow("number as a string") << QByteArray("{\"Apn\":\"backup.example\",\"Keepalive\":\"45\"}")
+                                            << QStringList();
+        QTest::newRow("field twice, letter case aside")
+            << QByteArray("{\"Keepalive\":45,\"Apn\":\"a.example\",\"APN\":\"b.example\"}") << QStringList();
+        QTest::newRow("value the guard refuses")
+            << QByteArray("{\"Keepalive\":45,\"Apn\":\"" + QByteArray(200, 'a') + "\"}") << QStringList();
+        QTest::newRow("field also given by --set")
+            << QByteArray("{\"Keepalive\":45,\"Apn\":\"a.example\"}") << QStringList{"--set", "Apn=b.example"};
+    }
+
+    void refusedBackupChangesNothing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, more);
+        QTemporaryDir dir;
+        test::TSimProcesses sims;
+        const QString port = sims.Start(m_bin, "brill");
+        QVERIFY(!port.isEmpty());
+        const QStringList on{"--device", "brill", "--port", port};
+        const QString backup = dir.filePath("backup.json");
+        QVERIFY(WriteFile(backup, file));
+
+        test::TCliRun r = test::RunCli(m_bin, QStringList{"read"} + on + QStringList{"--json"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QJsonObject before = ReadJson(r);
+        // The good values differ from those of a fresh device, otherwise writing them would go
+        // unnoticed.
+        QVERIFY(before.value("Apn").toString() != "backup.example");
+        QVERIFY(before.value("Keepalive").toInt() != 45);
+
+        r = test::RunCli(m_bin, QStringList{"write"} + on + QStringList{"--from-json", backup} + more);
+        QVERIFY2(r.code == 2, qPrintable(r.out + r.err));
+        r = test::RunCli(m_bin, QStringList{"read"} + on + QStringList{"--json"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(FieldsChanged(before, ReadJson(r), QStringList{"Apn", "Keepalive"}), QStringList());
+    }
+
+    // A file need not hold every field: those it lacks stay as the device has them.
+    void partialBackupLeavesOtherFields_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QStringList>("sets");  // what the device holds before the restore
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("kept");  // fields the file lacks
+        QTest::newRow("number and password kept")
+            << "brill" << QStringList{"Apn=backup.example", "Keepalive=45", "Password=Pass.1"}
+            << QByteArray("{\"Apn\":\"a.example\"}") << QStringList{"Keepalive", "Password"};
+        QTest::newRow("line by hand kept")
+            << "vanta" << QStringList{"Port1Meter=52", "Port1=19200,8,E,1", "Apn=backup.example"}
+            << QByteArray("{\"Apn\":\"a.example\"}") << QStringList{"Port1Meter", "Port1"};
+        QTest::newRow("mode and key kept") << "halden" << QStringList{"NetKey=Secret-Key.1"}
+                                           << QByteArray("{\"Band\":3}") << QStringList{"Mode", "NetKey"};
+    }
+
+    void partialBackupLeavesOtherFields()
+    {
+        QFETCH(QString, device);
+        QFETCH(QStringList, sets);
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, kept);
+        QTemporaryDir dir;
+        test::TSimProcesses sims;
+        const QString port = sims.Start(m_bin, device);
+        QVERIFY(!port.isEmpty());
+        const QStringList on{"--device", device, "--port", port};
+        QStringList setArgs;
+        for (const QString& s : sets)
+            setArgs << "--set" << s;
+        test::TCliRun r = test::RunCli(m_bin, QStringList{"write"} + on + setArgs);
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = test::RunCli(m_bin, QStringList{"read"} + on + QStringList{"--json", "--show-secrets"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QJsonObject before = ReadJson(r);
+        const QJsonObject given = QJsonDocument::fromJson(file).object();
+        // The device does not hold the file's values yet, so the restore has something to write.
+        QCOMPARE(FieldsChanged(before, given, given.keys()), given.keys());
+
+        const QString backup = dir.filePath("backup.json");
+        QVERIFY(WriteFile(backup, file));
+        r = test::RunCli(m_bin, QStringList{"write"} + on + QStringList{"--from-json", backup});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        r = test::RunCli(m_bin, QStringList{"read"} + on + QStringList{"--json", "--show-secrets"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QJsonObject after = ReadJson(r);
+        QCOMPARE(FieldsChanged(given, after, given.keys()), QStringList());
+        QCOMPARE(FieldsChanged(before, after, kept), QStringList());
+    }
+
     // A backup read without --show-secrets holds its secrets as ****: the
     // clone keeps its own, a note names them, the comparison passes them
     // over. The settings file saved on the way holds the key: its owner's only.
@@ -232,6 +360,8 @@
         r = test::RunCli(m_bin, QStringList{"read"} + on1 + QStringList{"--json", "--save-ini", ini});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QCOMPARE(ReadJson(r).value("NetKey").toString(), QStringLiteral("****"));
+        // Nor does the key stand anywhere else in the backup.
+        QVERIFY(!r.out.contains("Secret-Key"));
         struct stat st {};
         QCOMPARE(stat(QFile::encodeName(ini).constData(), &st), 0);
         // The mask drops the file type bits and keeps the permissions: 0600 is read and write for
@@ -240,6 +370,15 @@
         const QString backup = dir.filePath("backup.json");
         QVERIFY(WriteFile(backup, r.out.toUtf8()));
 
+        // Passing over the masked key does not hide a real difference: before the restore Band is
+        // reported, and NetKey is not although the two keys differ.
+        r = test::RunCli(m_bin, QStringList{"diff"} + on2 + QStringList{"--json-file", backup, "--json"});
+        QVERIFY2(r.code == 1, qPrintable(r.out + r.err));
+        const QJsonArray before = QJsonDocument::fromJson(r.out.toUtf8()).array();
+        QVERIFY2(HasRow(before, "Band"), qPrintable(r.out));
+        QVERIFY2(!HasRow(before, "NetKey"), qPrintable(r.out));
+        QVERIFY(!r.out.contains("Secret-Key") && !r.err.contains("Secret-Key"));
+
         r = test::RunCli(m_bin, QStringList{"write"} + on2 + QStringList{"--from-json", backup});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         QVERIFY2(r.err.contains(QStringLiteral("не записаны секреты, скрытые в файле (****): NetKey")), qPrintable(r.err));
@@ -251,11 +390,16 @@
         QCOMPARE(ReadJson(r).value("NetKey").toString(), QStringLiteral("Secret-Key.2"));
         // The masked key did not stop the rest of the backup from being written.
         QCOMPARE(ReadJson(r).value("Band").toInt(), 3);
+        // The first device keeps its own key as well.
+        r = test::RunCli(m_bin, QStringList{"read"} + on1 + QStringList{"--json", "--show-secrets"});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(ReadJson(r).value("NetKey").toString(), QStringLiteral("Secret-Key.1"));
 
         // The devices still hold different keys, yet the exit code is 0, because a masked field
         // does not count as a difference.
         r = test::RunCli(m_bin, QStringList{"diff"} + on2 + QStringList{"--json-file", backup});
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
+        QVERIFY(!r.out.contains("Secret-Key") && !r.err.contains("Secret-Key"));
         QVERIFY2(r.err.contains(QStringLiteral("не сравниваются секреты, скрытые в файле (****): NetKey")),
                  qPrintable(r.err));
     }
